Our tests of ZM_HASH_KEY only check that keys 7 and 8 differ and that 7 repeats. They should also pin which values are taken and which are refused: digits up to the greatest number below 2^64 fix the key, while signs, spaces, stray characters and 2^64 itself are refused, reported back exactly, and leave the key random. An unset variable must report no refusal. We also want proof that a fixed key reproduces the hashes of names, ids, id lists and rows, because tests that compare two keys depend on it. A child process that fails should show its output.

The header promises more about ZM_HASH_KEY than the tests hold it to. A decimal number below 2^64, written in digits only, fixes the key. A value such as 7x is refused, the key is then drawn at random all the same, and refused_hash_key tells what was refused. The present test starts children with the variable unset, with 7 and with 8, and compares the key lines they print. Nothing looks at refusal, at the upper limit, or at whether a fixed key reproduces the hashes.

These gaps matter because the likely faults are quiet ones. A parser that stops at the first character that is not a digit reads 7x as 7, and one that wraps or saturates reads 18446744073709551616 as some smaller number. In both cases the process runs on with a key that nobody asked for. The Python module's import relies on the refusal to name the bad value, so a refusal that goes missing also loses the error the user should see.

The checks have to stay in child processes. kHashKey is a const object, drawn when the library is loaded, and the variable is read once at that moment. Calling setenv inside a test would come too late and would change nothing. Starting this same binary again through popen, with a filter that selects one disabled test, already works here, so I build on it and bring in no other mechanism.

The present child_key cannot serve these cases, though. It puts the value into the shell command without quotes. For the value " 7", the command begins with env ZM_HASH_KEY= 7, so env receives an empty variable and takes 7 as the program to run. The child prints no key line and child_key returns an empty string. The value must therefore stand inside single quotes. None of the values I use holds a single quote, and the comment states that restriction.

child_key also keeps only the line that starts with "key " and ignores what pclose returns. A child that crashes after printing its key looks healthy, and one that never starts shows up as an empty string with no explanation. NextLengthsHashApartUnderTwoKeys meanwhile builds almost the same command itself, collects the whole output and does check the status. That makes two copies of one job, of which the better one is locked inside a single test.

I therefore make one function, run_child, which takes the name of the test and the value, and returns the whole output together with the status. When popen fails, the status is -1. NextLengthsHashApartUnderTwoKeys then needs only its two expectations: status 0, and the line saying that one test passed. Its separate assertion on the pipe is no longer needed, because -1 fails the status check. child_key stays as a thin layer that expects status 0, shows the output if that fails, and returns the key line.

DISABLED_PrintKey has to report the refusal as well. It prints a second line only when refused_hash_key holds a value, and puts that value in square brackets. The brackets matter for "7 ", whose trailing space would otherwise be hard to see in a failure message. The key line keeps its present form, so the comparisons of 7 and 8 mean what they mean today.

For the values that are taken I choose 1, 4294967297 and 18446744073709551615. The last one is the greatest number below 2^64 and so marks the limit. The middle one is 2^32 + 1, which becomes 1 if only the low 32 bits are kept, and the test would then see two equal keys. Each value must give the same key in two processes and report no refusal, and the three keys must differ from one another.

That last demand goes slightly beyond the header's wording, which says that a number fixes the key but not that two numbers never share one. The existing check that 7 and 8 give different keys already assumes as much. The key is two 64-bit words derived from one number, so a clash among three chosen values is probably out of the question unless the derivation loses part of its input, and that is a fault worth catching.

For the refused values I use x, 7x, -7, +7, " 7", "7 ", 0x7 and 18446744073709551616. Several of these are forms that the standard number parsers accept in whole or in part: strtoull skips leading spaces and takes a sign, for example. Each value must come back exactly as it was given, and two processes given the same value must draw different keys. The second condition shows that the value did not fix the key in spite of being refused.

Take 7x as the example. Under the present lines, child_key("7x") returns a line with two numbers, and nothing in it tells a drawn key from one fixed by 7. Under the new lines the child prints its key line and then refused [7x]. The test compares that second line in full, and it compares the key with the one from another child given 7x. For 18446744073709551615 the child prints the key line alone, and the test requires that no refused line exists.

The hashes deserve a check of their own, since an equal key is only the means. A hash that mixed in an address or some other state of the process would pass every key comparison and still differ from run to run. DISABLED_PrintHashes therefore prints five labelled hashes: a short name, a long name, a list of five ids, a single id, and a row of two words put through hash_start, hash_step and hash_end. Two children with key 7 must agree on every label, and a child with key 8 must differ on every one.

I do not write down expected hash values. The header forbids persisting a hash, and literals in a test would turn the derivation of the key and the mixing into a fixed format that every later improvement has to break. Comparing processes checks the promise without freezing the numbers. A difference between keys 7 and 8 is not a mathematical certainty for a 64-bit hash, but the inputs and both keys are fixed, so the outcome is the same on every run of a given build.

A comparison for inequality can also succeed for the wrong reason, because a child that printed nothing yields an empty line, which differs from any real one. For that reason the hash test first requires status 0 from the child with key 8, and it requires a non-empty line from the first child for each label. The unset case gets the same care: the output must hold a key line before the absence of a refused line counts for anything. The price is twenty-five short extra processes, which I accept because each key needs a process of its own.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,34 +15,91 @@
 namespace zelkmodel::core::internal {
 namespace {
 
-// Prints the key for KeyedHash.KeyIsDrawnPerProcessUnlessFixed, which runs it in a child.
+// Prints the key, and the value of ZM_HASH_KEY if it was refused, for the tests that run it in
+// a child.
 TEST(KeyedHash, DISABLED_PrintKey) {
   std::cout << "key " << kHashKey.k0 << ' ' << kHashKey.k1 << std::endl;
-}
-
-std::string child_key(const char* fixed) {
+  if (const auto refused = refused_hash_key()) {
+    std::cout << "refused [" << *refused << ']' << std::endl;
+  }
+}
+
+struct Child {
+  std::string out;  // all it wrote to standard output
+  int status;       // what pclose returned; -1 if popen failed
+};
+
+// Runs one test of this binary in a child, with ZM_HASH_KEY set to `value`, or unset if that is
+// null: the key is drawn at load, so each key takes a process. The value passes through a shell
+// in single quotes and must hold none itself.
+Child run_child(const std::string& test, const char* value) {
   std::string command =
-      fixed == nullptr ? "env -u ZM_HASH_KEY " : std::string("env ZM_HASH_KEY=") + fixed + " ";
+      value == nullptr ? "env -u ZM_HASH_KEY " : std::string("env 'ZM_HASH_KEY=") + value + "' ";
   command += "'" + std::filesystem::read_symlink("/proc/self/exe").string() + "'";
-  command += " --gtest_also_run_disabled_tests --gtest_filter=KeyedHash.DISABLED_PrintKey";
+  command += " --gtest_also_run_disabled_tests --gtest_filter=KeyedHash." + test;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return {};
+  if (pipe == nullptr) return {{}, -1};
   std::string out;
   char buffer[256];
-  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
-    if (std::string(buffer).starts_with("key ")) out = buffer;
-  }
-  pclose(pipe);
-  return out;
+  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
+  const int status = pclose(pipe);
+  return {out, status};
+}
+
+// The first line of `out` that starts with `label`; empty if there is none.
+std::string line_of(const std::string& out, const std::string& label) {
+  std::istringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.starts_with(label)) return line;
+  }
+  return {};
+}
+
+std::string child_key(const char* value) {
+  const Child child = run_child("DISABLED_PrintKey", value);
+  EXPECT_EQ(child.status, 0) << child.out;
+  return line_of(child.out, "key ");
 }
 
 TEST(KeyedHash, KeyIsDrawnPerProcessUnlessFixed) {
-  const std::string a = child_key(nullptr);
+  const Child unset = run_child("DISABLED_PrintKey", nullptr);
+  const std::string a = line_of(unset.out, "key ");
   const std::string b = child_key(nullptr);
-  ASSERT_FALSE(a.empty());
+  ASSERT_FALSE(a.empty()) << unset.out;
+  EXPECT_TRUE(line_of(unset.out, "refused ").empty()) << unset.out;
   EXPECT_NE(a, b);
   EXPECT_EQ(child_key("7"), child_key("7"));
   EXPECT_NE(child_key("7"), child_key("8"));
+}
+
+// Digits that make a number below 2^64 fix the key, all 64 bits of it counting.
+TEST(KeyedHash, NumbersBelowTwoToThe64FixTheKey) {
+  const std::vector<const char*> values = {"1", "4294967297", "18446744073709551615"};
+  std::set<std::string> keys;
+  for (const char* value : values) {
+    SCOPED_TRACE(value);
+    const Child child = run_child("DISABLED_PrintKey", value);
+    const std::string key = line_of(child.out, "key ");
+    ASSERT_FALSE(key.empty()) << child.out;
+    EXPECT_EQ(key, child_key(value));
+    EXPECT_TRUE(line_of(child.out, "refused ").empty()) << child.out;
+    keys.insert(key);
+  }
+  EXPECT_EQ(keys.size(), values.size());
+}
+
+// Signs, spaces, other characters and 2^64 are refused, told as given, and fix nothing: two
+// processes given the same value draw two keys.
+TEST(KeyedHash, RefusedValuesAreToldAndLeaveTheKeyDrawn) {
+  for (const char* value : {"x", "7x", "-7", "+7", " 7", "7 ", "0x7", "18446744073709551616"}) {
+    SCOPED_TRACE(value);
+    const Child child = run_child("DISABLED_PrintKey", value);
+    const std::string key = line_of(child.out, "key ");
+    ASSERT_FALSE(key.empty()) << child.out;
+    EXPECT_NE(key, child_key(value));
+    EXPECT_EQ(line_of(child.out, "refused "), "refused [" + std::string(value) + "]");
+  }
 }
 
 // Every byte of a name and its length reach the hash: names that differ in one byte, or only
@@ -139,17 +197,9 @@
 TEST(KeyedHash, NextLengthsHashApartUnderTwoKeys) {
   for (const char* key : {"1", "2"}) {
     SCOPED_TRACE(key);
-    const std::string command = std::string("env ZM_HASH_KEY=") + key + " '" +
-                                std::filesystem::read_symlink("/proc/self/exe").string() +
-                                "' --gtest_also_run_disabled_tests"
-                                " --gtest_filter=KeyedHash.DISABLED_NextLengthsHashApart";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string out;
-    char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
-    EXPECT_EQ(pclose(pipe), 0) << out;
-    EXPECT_NE(out.find("[  PASSED  ] 1 test."), std::string::npos) << out;
+    const Child child = run_child("DISABLED_NextLengthsHashApart", key);
+    EXPECT_EQ(child.status, 0) << child.out;
+    EXPECT_NE(child.out.find("[  PASSED  ] 1 test."), std::string::npos) << child.out;
   }
 }
 
@@ -162,5 +212,30 @@
   EXPECT_NE(hash_id(1), hash_id(std::uint64_t{1} << 32));
 }
 
+// Prints hashes of each kind of input for KeyedHash.AFixedKeyFixesTheHashes.
+TEST(KeyedHash, DISABLED_PrintHashes) {
+  const std::vector<std::uint32_t> ids = {1, 2, 3, 4, 5};
+  std::cout << "short " << hash_name("abcd") << std::endl;
+  std::cout << "long " << hash_name("abcdefghijklmnopqrstuvwxyz") << std::endl;
+  std::cout << "ids " << hash_ids(ids) << std::endl;
+  std::cout << "id " << hash_id(7) << std::endl;
+  std::cout << "row " << hash_end(hash_step(hash_step(hash_start(), 1), 2)) << std::endl;
+}
+
+// The hashes depend on the process through the key alone, and each kind does depend on the key.
+TEST(KeyedHash, AFixedKeyFixesTheHashes) {
+  const Child first = run_child("DISABLED_PrintHashes", "7");
+  const Child second = run_child("DISABLED_PrintHashes", "7");
+  const Child other = run_child("DISABLED_PrintHashes", "8");
+  ASSERT_EQ(other.status, 0) << other.out;
+  for (const char* label : {"short ", "long ", "ids ", "id ", "row "}) {
+    SCOPED_TRACE(label);
+    const std::string line = line_of(first.out, label);
+    ASSERT_FALSE(line.empty()) << first.out;
+    EXPECT_EQ(line, line_of(second.out, label));
+    EXPECT_NE(line, line_of(other.out, label));
+  }
+}
+
 }  // namespace
 }  // namespace zelkmodel::core::internal
